Job-count updates of a progress report go through a throttle, and a count that the throttle drops is lost for good. If a job sends its last counts quickly and then closes the report, or sends only a message, the report can show an older count than the job gave. This happens both for reports kept here and for counts forwarded to a peer. Dropped counts should still appear with the next operation that writes or forwards, and a count that completes a locally kept stage should be written straight away. The throttle should keep limiting file writes and requests.

The throttle exists to limit work: file writes for a report kept here, and requests for a report kept by a peer. Today it also discards information. In `_local_set`, when there is no message, the count is given and `access_keep` answers false, the function returns 0 before it touches `s->finished_jobs`. The forwarding branch of `set_stage` is the same in effect: when `access_keep` answers false no request is made, and nothing remembers the number.

That is harmless while counts keep coming, because a later one gets through. It matters when they stop. The PNM export, for instance, reports its row number through `set_stage` with a null message, which is exactly the kind of call the throttle may drop. If the last call before a close or a message is a dropped one, whatever is written or sent next carries an older count.

Take a local stage with `total_jobs` 1000 whose last accepted count is 900. A call with 950 arrives and `access_keep` answers false. Under the present lines `finished_jobs` stays 900. A message set a moment later writes the file, and the file still says 900 of 1000. Under the new lines the 950 is stored and only the write is skipped, so the write caused by the message shows 950.

For the local side the cure is therefore to separate storing from writing. The throttle's answer goes into a flag, `to_file`, the count is stored in any case, and `_write_file` runs only when the flag is set. The condition is the same as before, inverted, so `access_keep` is still asked only for a count without a message. I write it as `!(finished_jobs >= 0)` rather than `finished_jobs < 0`, so that a value which is not a number takes the same path as it does now.

The count that completes a stage deserves more than waiting for the next write, because a job may then go quiet for a long time. With 900 stored and a dropped call of 1000, the present lines leave the stage at 900. The new lines store 1000, set `total_time` and force the write. I force it only when the stage was not already finished. Otherwise a job that repeats 1000, or a stage whose total is 0, would write the file on each call and get round the throttle.

Forwarding needs something different, since the stage lives with the peer and only the request can carry the count. I considered one remembered number per `UPLINK_INFO`, but the throttle there is per base, and one base can feed several reports, such as a nested one and its parent. With a single slot, the two would overwrite each other's count, or each would have to push the other out and so defeat the throttle. A short list with one entry per report avoids both.

Each entry is an ordinary type 5 `CMD_QUE`, so it can be queued as it stands. `_hold_count` updates the entry of the same report, or adds one. I cap the list at `UPDATES_MAX`, because the report id comes from the caller and a script could pass many different ones. The peer's queue itself holds at most 32 updates, so a longer list would gain nothing.

The list is emptied by `_send_held`, called at two points. One is `_forward_wait`, which serves the operations that wait for an answer, so a held count goes ahead of a close. The other is the branch of `set_stage` that lets an update through. Both run under `progressive_lock`, so the sending task cannot take a request between the held counts and the one that follows them.

The order inside `set_stage` matters. The held counts are queued first and the new update second. A forwarded update replaces the queued update of the same report that has not gone yet, so a held 950 followed by an accepted 960 normally becomes one request with 960. A message without a count, following a held 950, normally becomes one request carrying both. Queuing them the other way round would let the older 950 overwrite the 960.

There are costs. A waited operation may now be preceded by an extra request when a count was held, which for a slow peer means a little more waiting. It happens only if the throttle dropped something since the last forwarded operation. A held count of another report can also take a place in a nearly full queue. That needs about 32 distinct reports waiting at once, and dropping updates beyond the limit is already the documented behaviour, so I accept it.

Ownership has to be settled as well. Held entries are allocated, so when the interpreter closes finally and its entry is removed, they must be freed before `d_f_ree(u)`. They have no waiter, so `free_cmd_que` is enough. I also adjust the comment on `CMD_QUE`, which speaks only of the queue. The small `new_update` helper keeps the allocation in one place for both an accepted update and a held one.

Tests should drive counts fast enough, over more than one second, that the throttle really drops some. A local case should end on a dropped count below the total, set a message or close, and read the last count from the file. A second should finish a stage on a dropped count and find it written without any further call. A forwarded case should close after a dropped count and check that the peer received that count before the close. One more should interleave two reports on one base and see both final counts arrive. Return values stay as they are: a dropped count still gives 0.

@@ -62,7 +62,7 @@
 
 // One forwarded request. A waited one (types 1 to 4) lives in its caller's frame and borrows the
 // caller's strings; a type 5 one is allocated, owns its message and is freed by whoever takes it
-// off the queue for good.
+// off the queue (or off the held list of its peer's entry) for good.
 struct CMD_QUE {
     CMD_QUE* next;
     int type;
@@ -89,6 +89,9 @@
     int updates;            // type 5 requests queued
     int64_t update_chars;   // characters of their messages
     uint32_t silent_until;  // system time: a peer that let a request time out is not asked again
+    // The latest job counts the throttle dropped, one type 5 request per report, not queued yet:
+    // they go ahead of the next request that is queued.
+    CMD_QUE* held;
 };
 
 // What one peer's queue holds of job-count and message updates (after coalescing), and how long
@@ -381,17 +384,24 @@
     if (!p) return -1;
     P_STAGE* s = p->interrested_stage;
     if (!s) return -2;
-    if (!message && finished_jobs >= 0 && !access_keep(&s->ak, now_time())) return 0;
+    // A count the throttle drops is stored all the same: only the write of the file is skipped,
+    // so the next write, whatever its cause, shows the latest count.
+    bool to_file = message || !(finished_jobs >= 0) || access_keep(&s->ak, now_time());
     if (message) {
         d_f_ree(s->message);
         s->message = ll_copy_str(message);
     }
     if (finished_jobs >= 0) {
+        bool was_finished = s->finished_jobs >= s->total_jobs;
         s->finished_jobs = finished_jobs > s->total_jobs ? s->total_jobs : finished_jobs;
-        if (s->finished_jobs == s->total_jobs)
+        if (s->finished_jobs == s->total_jobs) {
             s->total_time = static_cast<int>(now_time() - s->start_time);
-    }
-    _write_file(p);
+            // The count that completes the stage does not wait for another write; a repeated
+            // one is throttled as any other.
+            if (!was_finished) to_file = true;
+        }
+    }
+    if (to_file) _write_file(p);
     return 0;
 }
 
@@ -471,9 +481,46 @@
     _enqueue(u, r);
 }
 
-// Queues a waited request and sleeps until it is answered (progressive_lock held on entry and on
-// return); its result.
+// A type 5 request with its own copy of message (null: not given).
+CMD_QUE* new_update(int prog_id, const L_CHAR* message, double jobs) {
+    auto* q = static_cast<CMD_QUE*>(d_calloc(sizeof(CMD_QUE), 1));
+    q->type = CQ_SET;
+    q->prog_id = prog_id;
+    q->message = message ? ll_copy_str(message) : nullptr;
+    q->jobs = jobs;
+    return q;
+}
+
+// Keeps a job count the throttle dropped, in place of the one held for the same report. No more
+// reports are held than updates can be queued (progressive_lock held).
+void _hold_count(UPLINK_INFO* u, int prog_id, double jobs) {
+    int n = 0;
+    for (CMD_QUE* q = u->held; q; q = q->next) {
+        if (q->prog_id == prog_id) {
+            q->jobs = jobs;
+            return;
+        }
+        n++;
+    }
+    if (n >= UPDATES_MAX) return;
+    CMD_QUE* q = new_update(prog_id, nullptr, jobs);
+    q->next = u->held;
+    u->held = q;
+}
+
+// Queues the held job counts, ahead of the request the caller queues next (progressive_lock
+// held). An update of the same report that follows at once is merged with its held count.
+void _send_held(UPLINK_INFO* u) {
+    while (CMD_QUE* q = u->held) {
+        u->held = q->next;
+        _enqueue_update(u, q);
+    }
+}
+
+// Queues a waited request behind the held job counts and sleeps until it is answered
+// (progressive_lock held on entry and on return); its result.
 int _forward_wait(UPLINK_INFO* u, CMD_QUE* r) {
+    _send_held(u);
     _enqueue(u, r);
     while (!r->end_flag) {
         sleep_task(r, progressive_lock);
@@ -768,12 +815,11 @@
     int r = 0;
     if (u->uplink) {
         if (message || finished_jobs < 0 || access_keep(&u->ak, now_time())) {
-            auto* q = static_cast<CMD_QUE*>(d_calloc(sizeof(CMD_QUE), 1));
-            q->type = CQ_SET;
-            q->prog_id = prog_id;
-            q->message = message ? ll_copy_str(message) : nullptr;
-            q->jobs = finished_jobs;
-            _enqueue_update(u, q);
+            // The held counts go first: they are older than what this update gives.
+            _send_held(u);
+            _enqueue_update(u, new_update(prog_id, message, finished_jobs));
+        } else {
+            _hold_count(u, prog_id, finished_jobs);
         }
     } else {
         r = _local_set(prog_id, message, finished_jobs);
@@ -810,6 +856,10 @@
             u->cq_head = r->next;
             _drop_request(r);
         }
+        while (CMD_QUE* r = u->held) {
+            u->held = r->next;
+            free_cmd_que(r);
+        }
         d_f_ree(u);
         break;
     }
